The slot assignment tests look at the slot store one name at a time, and "not stored" is also the answer when the store cannot be opened or when the stored value is 0xFFFFFFFF. An assignment that damages another device's entry can therefore pass. Where these tests check what is stored after an assignment, they should check the store's whole contents, and an unreadable store should fail them. Please also cover stored numbers 1 and 128, a gap between stored numbers, and two paths stored under the same number. The existing checks must stay at least as strict.

The tests read the store back through StoredSlot, which opens it, enumerates its values and returns the number found under one name, or -1. That answers a narrow question: whether this path has this number. An assignment also writes to a store shared by all the user's devices, so the tests should equally establish that it changes nothing else there. At present they mostly do not ask that.

The -1 result is the first concrete problem, because it has three meanings. StoredSlot returns it when PlatOpenSlotStore gives null, when no value has the name, and when the stored number is 0xFFFFFFFF. In the last case the four bytes are each 255, and combining them with shifts into an int gives -1 on the usual targets. The loop over bad numbers stores exactly 0xFFFFFFFF, so this is a value the tests themselves use.

This matters most where -1 is the expected answer. With all the numbers taken, the check that "/sim/new" was not stored is EXPECT_EQ(StoredSlot("/sim/new"), -1). It passes if the name is absent, but it also passes if the store can no longer be opened, or if 0xFFFFFFFF was written under the name. A check that something is absent should first prove that it was able to look.

The second problem is the narrow view. In the bad-number loop, "/sim/other" is stored as 1 and "/sim/box-bad" as 0, 129 or 0xFFFFFFFF. Only "/sim/box-bad" is read back. If the assignment also rewrote "/sim/other" to 7, the current lines would still pass, since the slot returned is 2 and the one name inspected holds 2. Similarly, the hidraw test reads "/dev/hidraw10" back but never confirms that "/dev/hidraw1" is recorded as 1.

I therefore replace the single lookup with StoredValues, which returns a std::map from name to uint32_t with everything the enumeration gives. A test then states the contents it expects and compares the two maps. For the bad-number loop the expected map is "/sim/box-bad" at 2 and "/sim/other" at 1. The imagined rewrite to 7 makes the maps differ, and googletest prints both, which shows directly which entry is wrong.

I considered keeping StoredSlot and adding more calls for neighbouring names. That would cover the names I think of, but not an entry written under an unexpected name, and the -1 ambiguity would remain. Widening its result to a 64-bit integer would separate 0xFFFFFFFF from absence, yet it would still merge an absent name with a store that cannot be opened. The map settles both points with one helper, so I see no reason to keep the old one beside it.

The new helper has to be strict about what it skips. StoredSlot silently ignores a value whose type is not PLAT_REG_DWORD or whose length is not 4. In a whole-store comparison, silence would hide a malformed entry, so StoredValues reports it with ADD_FAILURE and goes on to the next value. A name that comes twice is reported as well, because a map would otherwise keep just one of the two. A null store is a failure too, and the helper then returns an empty map.

One limit stays with the platform call. PlatSlotStoreEnum returns false at the end of the store, and also when a name or its data does not fit the buffer, so the loop cannot tell these apart. The names in these tests are far shorter than 512 bytes. In the two tests that take a snapshot before the assignment, I also assert its size, 128 in one and c.values in the other, so an enumeration that stops early is noticed there.

For those two tests, a snapshot is simpler than writing out the expected map. With all 128 numbers taken, the contents before and after the assignment must be equal, which includes the absence of "/sim/new". In the junk-value test, the case with 510 values expects the snapshot plus "/sim/new" at 1, while the case with 511 values expects the snapshot unchanged. The existing condition on c.slot then decides only whether that one entry is added to the expectation.

The range needs its valid ends tested as well. The present loop uses 0 and 129, the numbers just outside 1..128, but it does not show that 1 and 128 themselves are accepted from the store. A comparison that wrongly rejected 128 would pass that loop. With "/sim/box-edge" stored at 128 and nothing else in the store, such an error would probably give slot 1, whereas the new test requires slot 128, the record in that table entry and an unchanged store.

The choice of the lowest free number also deserves a test with a gap. In the hidraw test the only other stored number is 5, so the expected 1 is simply the first number, and an implementation that counts open devices would also give it. With 1, 2 and 4 stored for devices that are not listed, the first new device must get 3 and the next one 5. That shows both that numbers of absent devices remain reserved and that the search steps over 4.

The last case is two paths stored under the same number, which a damaged store could contain. The declaration of AssignDeviceSlot promises that it never takes an entry another open device holds. So I store "/sim/box-a" and "/sim/box-b" both as 1, assign the first, and then require that the second gets something other than 1, that entry 1 still holds the first record, and that FindDeviceSlot agrees with the returned number. I do not fix which number the second one gets, because the declaration does not spell out this case.

I am similarly careful with g_transport.slotCount in the new tests. Its existing checks follow the number of values enumerated in some situations and only a lower bound in others, so an exact expectation for a lone value of 128 would be a guess. The returned slot, the table entry and the stored contents are all described by the declaration, and they are what these cases are about. The slotCount checks already in the changed tests keep their expectations.

The remaining adjustments are small. The file needs <map> for the new type and <cstdint> for uint32_t, which it already uses, while <cstring> goes together with the strcmp in the old helper. The number is assembled from the highest byte down in a uint32_t, which avoids shifting a byte into the sign bit of an int. In the first test the two lookups become whole-store comparisons, so after the second device the store must hold exactly "/sim/box-a" at 1 and "/sim/box-b" at 2.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,13 +26,17 @@
         return record;
     }
 
-    // The value stored under a name, or -1.
-    static int StoredSlot(const char* name) {
+    using StoreContents = std::map<std::string, uint32_t>;
+
+    // Everything the store holds, by name. Fails the test when the store cannot be opened, and
+    // for a value that is not a 4-byte number or whose name comes twice.
+    static StoreContents StoredValues() {
+        StoreContents contents;
         PlatSlotStore store = PlatOpenSlotStore();
         if (store == nullptr) {
-            return -1;
-        }
-        int found = -1;
+            ADD_FAILURE() << "the slot store cannot be opened";
+            return contents;
+        }
         for (int index = 0;; ++index) {
             char valueName[512];
             unsigned char data[512];
@@ -41,12 +46,18 @@
                                    &length)) {
                 break;
             }
-            if (std::strcmp(valueName, name) == 0 && type == PLAT_REG_DWORD && length == 4) {
-                found = data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24;
+            if (type != PLAT_REG_DWORD || length != 4) {
+                ADD_FAILURE() << valueName << " is not a 4-byte number";
+                continue;
             }
+            uint32_t value = 0;
+            for (int byte = 3; byte >= 0; --byte) {
+                value = value << 8 | data[byte];
+            }
+            EXPECT_TRUE(contents.emplace(valueName, value).second) << valueName << " comes twice";
         }
         PlatCloseSlotStore(store);
-        return found;
+        return contents;
     }
 
     static void Store(const char* name, uint32_t value) {
@@ -70,12 +81,12 @@
     EXPECT_EQ(AssignDeviceSlot(first), 1);
     EXPECT_EQ(g_transport.slotCount.load(), 1);
     EXPECT_EQ(g_transport.slotTable[1].load(), first);
-    EXPECT_EQ(StoredSlot("/sim/box-a"), 1);
+    EXPECT_EQ(StoredValues(), (StoreContents{{"/sim/box-a", 1}}));
 
     DeviceRecord* second = Listed("/sim/box-b");
     EXPECT_EQ(AssignDeviceSlot(second), 2);
     EXPECT_EQ(g_transport.slotCount.load(), 2);
-    EXPECT_EQ(StoredSlot("/sim/box-b"), 2);
+    EXPECT_EQ(StoredValues(), (StoreContents{{"/sim/box-a", 1}, {"/sim/box-b", 2}}));
 
     Remove(first);
     DeviceRecord* again = Listed("/sim/box-a");
@@ -91,9 +102,36 @@
         Store("/sim/other", 1);
         DeviceRecord* record = Listed("/sim/box-bad");
         EXPECT_EQ(AssignDeviceSlot(record), 2);
-        EXPECT_EQ(StoredSlot("/sim/box-bad"), 2);  // overwritten
+        // Overwritten, and the other device's value left alone.
+        EXPECT_EQ(StoredValues(), (StoreContents{{"/sim/box-bad", 2}, {"/sim/other", 1}}));
         Remove(record);
     }
+}
+
+TEST_F(SlotAssignment, StoredNumbersAtBothEndsOfTheRangeAreKept) {
+    for (int slot : {1, kSlotCount}) {
+        SCOPED_TRACE(slot);
+        const uint32_t stored = static_cast<uint32_t>(slot);
+        Store("/sim/box-edge", stored);
+        DeviceRecord* record = Listed("/sim/box-edge");
+        EXPECT_EQ(AssignDeviceSlot(record), slot);
+        EXPECT_EQ(g_transport.slotTable[slot].load(), record);
+        EXPECT_EQ(StoredValues(), (StoreContents{{"/sim/box-edge", stored}}));
+        Remove(record);
+    }
+}
+
+// Two paths stored under one number: the device that is open already keeps it.
+TEST_F(SlotAssignment, ANumberStoredForTwoPathsStaysWithTheOpenDevice) {
+    Store("/sim/box-a", 1);
+    Store("/sim/box-b", 1);
+    DeviceRecord* first = Listed("/sim/box-a");
+    DeviceRecord* second = Listed("/sim/box-b");
+    ASSERT_EQ(AssignDeviceSlot(first), 1);
+    int slot = AssignDeviceSlot(second);
+    EXPECT_NE(slot, 1);
+    EXPECT_EQ(g_transport.slotTable[1].load(), first);
+    EXPECT_EQ(FindDeviceSlot(second, false), slot);
 }
 
 // A name that merely begins with the path belongs to another device (hidraw1, hidraw10).
@@ -101,18 +139,34 @@
     Store("/dev/hidraw10", 5);
     DeviceRecord* record = Listed("/dev/hidraw1");
     EXPECT_EQ(AssignDeviceSlot(record), 1);
-    EXPECT_EQ(StoredSlot("/dev/hidraw10"), 5);
+    EXPECT_EQ(StoredValues(), (StoreContents{{"/dev/hidraw1", 1}, {"/dev/hidraw10", 5}}));
+}
+
+// Numbers of devices that are not plugged in stay reserved; a gap between them is filled.
+TEST_F(SlotAssignment, NewDevicesTakeTheLowestNumberNotStored) {
+    Store("/sim/old-1", 1);
+    Store("/sim/old-2", 2);
+    Store("/sim/old-4", 4);
+    EXPECT_EQ(AssignDeviceSlot(Listed("/sim/new-a")), 3);
+    EXPECT_EQ(AssignDeviceSlot(Listed("/sim/new-b")), 5);
+    EXPECT_EQ(StoredValues(), (StoreContents{{"/sim/old-1", 1},
+                                             {"/sim/old-2", 2},
+                                             {"/sim/new-a", 3},
+                                             {"/sim/old-4", 4},
+                                             {"/sim/new-b", 5}}));
 }
 
 TEST_F(SlotAssignment, EveryNumberTakenGivesNoSlotButKeepsTheDevice) {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         Store(("/sim/old-" + std::to_string(slot)).c_str(), static_cast<uint32_t>(slot));
     }
+    const StoreContents before = StoredValues();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kSlotCount));
     DeviceRecord* record = Listed("/sim/new");
     EXPECT_EQ(AssignDeviceSlot(record), 0);
     EXPECT_EQ(g_transport.slotCount.load(), kSlotCount + 1);
     EXPECT_EQ(FindDeviceSlot(record, false), 0);
-    EXPECT_EQ(StoredSlot("/sim/new"), -1);
+    EXPECT_EQ(StoredValues(), before);
     // Still reachable as the first device.
     DeviceRecordRef first(-3);
     EXPECT_EQ(first.get(), record);
@@ -134,10 +188,15 @@
             ASSERT_TRUE(PlatSlotStoreSetDword(store, name.c_str(), 0));
         }
         PlatCloseSlotStore(store);
+        StoreContents expected = StoredValues();
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.values));
         DeviceRecord* record = Listed("/sim/new");
         EXPECT_EQ(AssignDeviceSlot(record), c.slot);
         EXPECT_EQ(FindDeviceSlot(record, false), c.slot);
-        EXPECT_EQ(StoredSlot("/sim/new"), c.slot != 0 ? c.slot : -1);
+        if (c.slot != 0) {
+            expected["/sim/new"] = static_cast<uint32_t>(c.slot);
+        }
+        EXPECT_EQ(StoredValues(), expected);
         Remove(record);
     }
 }
